The setters that fill a variant in place, and `OverwriteText`, run for nearly every field of every record, so their shortcuts need tests that really reach them. Today the start values in the in-place test are meant to include a by-reference variant, but it is already a plain integer when the setter runs. The text lengths skip 2, 3 and 4, where the short copy changes method, and `OverwriteText` has no test here. Please cover these cases, including that a refused overwrite changes nothing, so that later speed work cannot break results unnoticed.

The in-place setters and `OverwriteText` exist for speed: record buffers put new values into the same variants over and over, and each function has a short route for the common case. In a test file I cannot make that route faster, but I can make sure that whoever tunes it next is stopped when a result changes. The present checks leave three holes in that protection.

The first hole is the start value `VarByRef(target)`. It sits in the initializer list of a `std::vector<Variant>`, and a vector copies its elements out of such a list. Copying a by-reference variant copies the target's value and not the reference. The setter therefore meets a plain integer 41 with type code 3, where the test means to present a variant with type code 16396. The closing check that `target` still reads 41 cannot fail because of a setter, since nothing in `starts` is connected to `target`.

I want the reference to be a named variable, initialized directly from `VarByRef(target)`, so that no copy happens. Each setter then runs on it, and the type code and value are compared with `c.expected` as for the other starts. Now the check on `target` has a purpose: a setter that wrote through the reference would change the 41. A plain array in place of the vector would also keep the reference, but the case would again depend on the choice of container, which is how it got lost. A separate variable states the intent openly.

The vector keeps an explicit `Variant(41)`, because that is the case it has really been testing, and I do not want to lose it. I also add `Variant("xyz")`. The text case writes three characters, so this start has the same length and takes the route that writes over held text. The 40-character start takes that route too, but has to shrink afterwards.

The second hole is in the list of lengths. `SetText` copies through `MoveShortBytes`, which moves up to 3 bytes as first, middle and last byte, 4 to 7 bytes as two 32-bit words, 8 to 16 bytes as two 64-bit words, and calls `memmove` above that. The present lengths go from 1 straight to 7. At length 1 the first, middle and last byte are the same byte, so a wrong middle index would pass. Length 3 is the only one where all three differ, and length 4 is the lower edge of the word copy. With 2, 3 and 4 there are 13 lengths and 169 pairs, so the count of 100 in the comment has to change as well.

The third hole is `OverwriteText`. It promises to write only when the variant holds text of exactly the given length and that length is at most 16, and otherwise to return false and change nothing. The existing pairs suit this well, so I run it on a second variant in the same loop. For 3 and 3 the present lines check nothing; the new ones expect `SetText` to give `abc`, and `OverwriteText` to return true with `abc` as well. For 17 and 17, `SetText` gives `abcdefghijklmnopq` today and still does, while `OverwriteText` has to return false and leave 17 dots.

Variants without text of their own need a separate test. Length 0 matters there: the text member of a number is probably empty, so the lengths agree and only the type check prevents a false success. A reference to text must be refused as well, with its target still `abc`, and an array must keep its elements. I read the array element by element, because arrays do not compare as equal.

I considered checking the speed itself. Timings vary between machines, and counting allocations would mean replacing the global allocation functions for the whole test program. Checking the results at each boundary is stable, and it catches the mistakes that faster copying code is most likely to introduce.

@@ -224,7 +224,9 @@
         // in place.
         Variant target = 41;
         std::vector<Variant> starts{Variant(String(40, 'x')), VarArrayOf({1, "two"}), Variant(2.5), Null(),
-                                    VarByRef(target)};
+                                    Variant(41),
+                                    // As long as the text case's value, which is written over it.
+                                    Variant("xyz")};
         for (size_t i = 0; i < starts.size(); ++i) {
             Variant& v = starts[i];
             c.set(v);
@@ -235,7 +237,12 @@
             EXPECT_EQ(VarCompareValue(v, c.expected), vrEqual) << c.label << " over start " << i;
             EXPECT_FALSE(VarIsArray(v)) << c.label << " over start " << i;
         }
-        // A reference is replaced, as an assignment replaces it; its target stays.
+        // The reference is a variable of its own, because a vector would copy it and so hold the
+        // target's value. It is replaced, as an assignment replaces it; its target stays.
+        Variant ref = VarByRef(target);
+        c.set(ref);
+        EXPECT_EQ(VarType(ref), VarType(c.expected)) << c.label << " over a reference";
+        EXPECT_EQ(VarCompareValue(ref, c.expected), vrEqual) << c.label << " over a reference";
         EXPECT_EQ(target.AsInteger(), 41) << c.label;
     }
 }
@@ -251,9 +258,10 @@
     EXPECT_EQ(VarCompareValue(date, VarFromDateTime(45000.25)), vrEqual);
 
     const char source[] = "abcdefghijklmnopqrstuvwxyz";
-    // The lengths cluster around 8 and 16 and include empty text. Pairing each with each gives 100
-    // combinations of growing, shrinking and equal length.
-    const size_t sizes[] = {0, 1, 7, 8, 9, 12, 15, 16, 17, 24};
+    // The lengths cluster around 4, 8 and 16, where the short copy changes its method, and include
+    // empty text. Pairing each with each gives 169 combinations of growing, shrinking and equal
+    // length.
+    const size_t sizes[] = {0, 1, 2, 3, 4, 7, 8, 9, 12, 15, 16, 17, 24};
     for (size_t before : sizes) {
         for (size_t after : sizes) {
             Variant v = String(before, '.');
@@ -263,8 +271,39 @@
             v.SetText(source, after);
             EXPECT_EQ(VarType(v), varString);
             EXPECT_EQ(v.AsString(), String(source, after)) << before << " then " << after;
+
+            // OverwriteText takes only text of the held length, up to 16 bytes; otherwise the dots
+            // have to stay.
+            Variant overwritten = String(before, '.');
+            const bool fits = before == after && after <= 16;
+            EXPECT_EQ(overwritten.OverwriteText(source, after), fits) << before << " then " << after;
+            EXPECT_EQ(overwritten.AsString(), fits ? String(source, after) : String(before, '.'))
+                << before << " then " << after;
         }
     }
+}
+
+TEST(Variant, OverwriteTextLeavesVariantsWithoutTextAlone) {
+    const Variant values[] = {Variant(), Null(), 5, 2.5, true};
+    for (const Variant& value : values) {
+        // Length 0 would suit a variant without text, so there the type has to decide.
+        for (size_t size : {size_t{0}, size_t{1}}) {
+            Variant v = value;
+            EXPECT_FALSE(v.OverwriteText("7", size)) << "type " << VarType(value);
+            EXPECT_EQ(VarType(v), VarType(value));
+            EXPECT_EQ(VarCompareValue(v, value), vrEqual) << "type " << VarType(value);
+        }
+    }
+    // A reference to text holds no text itself, and its target must not be written either.
+    Variant target = "abc";
+    Variant ref = VarByRef(target);
+    EXPECT_FALSE(ref.OverwriteText("xyz", 3));
+    EXPECT_EQ(VarType(ref), varByRef | varVariant);
+    EXPECT_EQ(target.AsString(), "abc");
+    Variant array = VarArrayOf({1, "two"});
+    EXPECT_FALSE(array.OverwriteText("xyz", 3));
+    EXPECT_EQ(VarArrayGet(array, 0), 1);
+    EXPECT_EQ(VarArrayGet(array, 1), "two");
 }
 
 TEST(Variant, AssignmentReplacesTextAndArraysWithIndependentCopies) {
